Generating the case tables asks ICU for a separate mapping of each code point, over a million calls per table, although long stretches such as the CJK ideographs have no case at all. Table generation should spend far less work on those caseless stretches, with identical output, because it slows the build.

In `writeCaseTables` the loop runs from 0 to `kMaxCodePoint` and calls `mapOne` for every code point that is not a surrogate. That is 1,112,064 calls per table, each with its own setup in ICU and its own `std::vector<char32_t>` result. For a code point that maps to itself, the result is a delta of 0, which the `delta` vector already holds from its initialisation. Most of the code space is like that, so most of this work confirms a value that is already there.

Reusing one vector would save the allocations but keep every ICU call. I prefer to ask about 64 code points at once: encode the block as UTF-8, map it, and compare the bytes. If they are equal, the loop skips the block; otherwise it goes through the block one code point at a time as it does today. The comparison is sound because each code point should map to at least one code point, so no longer mapping can be offset by an empty one. Context does not interfere either: in the root locale the only contextual rule should be final sigma, and U+03A3 changes under both of its lowercase forms, so its block always takes the slow path.

Take lowercase. For U+4E00 the present loop makes 64 calls to cover U+4E00 to U+4E3F and gets 64 zero deltas. With the block check, one call returns the same 192 bytes, and `c` moves on to U+4E40. For the block at U+0040, `A` becomes `a`, so the bytes differ and `mapOne` still gives a delta of 32 for U+0041. Such a block costs one call more than before, which is small against the 17,408 blocks in the whole range.

Surrogates stay out of the encoded text, so a block made only of them is empty and is skipped, which matches the present `continue`. The code space divides evenly by 64, so the last block ends exactly at U+10FFFF. If a mapped block outgrows the output buffer, ICU reports a failure status; I treat that as a changed block, so any real mapping error still reaches the check in `mapOne`. A test should compare the whole generated file byte for byte with the one produced before, using the same ICU version.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,6 +56,24 @@
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+constexpr char32_t kBlockSize = 64;
+
+// Whether the mapping leaves the whole block of code points from `first` as it is. A code point
+// never maps to nothing, so equal text means that each one maps to itself.
+bool blockIsUnchanged(const UCaseMap* caseMap, CaseMapping mapping, char32_t first) {
+  char in[kBlockSize * U8_MAX_LENGTH];
+  int32_t inLength = 0;
+  for (char32_t c = first; c < first + kBlockSize; ++c) {
+    if (isSurrogate(c)) continue;
+    U8_APPEND_UNSAFE(in, inLength, static_cast<UChar32>(c));
+  }
+  char out[sizeof in];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t outLength = mapping(caseMap, out, sizeof out, in, inLength, &status);
+  // A failure (the output may outgrow the buffer) leaves the block to mapOne.
+  return U_SUCCESS(status) && outLength == inLength && std::memcmp(in, out, static_cast<std::size_t>(inLength)) == 0;
+}
+
 // The root-locale full case mapping of the single code point `c`.
 std::vector<char32_t> mapOne(const UCaseMap* caseMap, CaseMapping mapping, char32_t c) {
   char in[U8_MAX_LENGTH];
@@ -78,6 +97,10 @@
   std::vector<int64_t> delta(kMaxCodePoint + 1, 0);
   std::vector<std::pair<char32_t, std::vector<char32_t>>> full;
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (c % kBlockSize == 0 && blockIsUnchanged(caseMap, mapping, c)) {
+      c += kBlockSize - 1;
+      continue;
+    }
     if (isSurrogate(c)) continue;
     const std::vector<char32_t> mapped = mapOne(caseMap, mapping, c);
     if (mapped.size() == 1) {
